The statement fuzz targets hardly test whether a literal is known to be stored or compared. That flag is only checked to agree between two readings, so a literal marked wrongly the same way each time goes unnoticed. The literals target also tries just an insert and a select with "=". Please have it cover an update, a procedure call, a delete and an IN list as well, and check the statement's kind and the literal's use against what was written. Changing literals in a statement must also keep each one's form and use. Second input bytes 0 to 3 should keep their present statements.

A `Literal` carries a `stored` flag: true when the value is written to a column or handed to a procedure, false when it is compared. The flag matters because the binder treats the two cases differently. A stored text that is too long is refused, while a compared one sends the statement back to run with its literals in place. A wrong flag therefore turns a valid query into an error, or the reverse.

Today the flag is only looked at in `IsSame`, which compares one reading with another. That catches a reading that depends on what was read before. It cannot catch a reader that marks an assigned value as compared every time, because both sides then carry the same wrong value. What is missing is an expectation that comes from the input rather than from a second run of the same code.

The literals target is the natural place for that expectation, because it writes the statement itself. `InStatement` knows whether it builds an insert or a select, but the result is a plain string and that knowledge is lost. After `shape.Read(sql)`, the target asks only whether there is one literal and, for an unquoted one, whether its text is the input's text. Neither the kind of the statement nor the use of the literal is compared with what was built.

The range of statements is narrow too. Bit 1 of the second byte chooses between `insert into t values (...)` and `select * from t where a = ...`, and the higher bits are ignored. Yet `StatementShape` has rules for assignments, procedure arguments and lists of compared values. I want to put a literal in those positions as well, with a delete that separates the two properties: it is a `Change` whose literal is compared, so a reader that derives `stored` from the kind alone would fail there.

I keep each statement's text next to its expected kind and use, in one table. The alternative is to extend the conditional in `InStatement` and work out the expectations in a second conditional inside `Literals`, but then two branches have to agree whenever a statement is added. With a table, a new statement is one row, with its expected values beside its text. `InStatement` then only doubles the quotes and joins three pieces.

The choice of row has to respect saved inputs. Bit 0 still decides between quoted and unquoted, and the rest of the byte, shifted right by one, selects a row modulo six. The insert is row 0 and the select with "=" is row 1, so bytes 0 to 3 give the statements they give now. Larger bytes can give a different statement, which is the price of using bits that were ignored until now. The kind of the parameter and the text are read as before.

Take a second byte of 4 and the text it's. At present bit 1 is clear, so the target builds `insert into t values ('it''s')` and only requires one literal. With the table, 4 shifted right is 2, so the statement becomes `update t set a = 'it''s'`, and the shape must say `Change` with a stored literal. For a byte of 3 and the text 5, the statement is `select * from t where a = 5` in both cases, but it now also has to be a `Select` with a compared literal.

The new checks have to come after the early return, not before it. With an unquoted literal the input may be any text, including one that turns the statement into something else, and then no kind can be expected. Once there is exactly one literal and its text equals the input, the input is that number and the surrounding words decide everything. For a quoted text the doubled quotes keep it inside the literal, so the expectation holds for any content.

`StatementShapes` has a related gap. It replaces the characters inside the literals and requires the same text, the same kind and the same number of literals, but it does not look at the literals one by one. Replacing characters leaves the quotes and signs where they are, so each literal should stay quoted or not, keep its doubled quotes and keep its use. I compare them pairwise with a new `IsAlike`, which leaves out the text because that is meant to differ. `std::equal` over both ranges also covers the count, and `IsSame` becomes `IsAlike` plus the text, so the fields are listed in one place.

For the corpus, I would want at least one quoted and one unquoted input per row, so that each expectation is exercised on replay and not only when the fuzzer happens to reach it. The second bytes 0 to 11 cover exactly that. The procedure call and the IN list deserve the closest look on the first run: their expected values follow from how `stored` and the clauses are described, and it still has to be confirmed by running that the reader agrees.

@@ -22,6 +22,7 @@
 
 using firebird::Literal;
 using firebird::Parameter;
+using firebird::StatementKind;
 using firebird::StatementShape;
 
 /// Where a literal with its quotes stands in the statement.
@@ -81,9 +82,13 @@
   return sql;
 }
 
+/// Do two literals have the same form and the same use, whatever their texts are?
+bool IsAlike(const Literal& left, const Literal& right) {
+  return left.quoted == right.quoted && left.doubledQuotes == right.doubledQuotes && left.stored == right.stored;
+}
+
 bool IsSame(const Literal& left, const Literal& right) {
-  return left.text == right.text && left.quoted == right.quoted && left.doubledQuotes == right.doubledQuotes &&
-         left.stored == right.stored;
+  return left.text == right.text && IsAlike(left, right);
 }
 
 /// Whatever takes a literal's place, `used` reads the statement as a shape does that has read nothing before.
@@ -135,13 +140,14 @@
   expected.append(sql, copied);
   Require(shape.Text() == expected, "the shape with its literals is the statement");
 
-  // Changing only the literals must keep the text, the kind and the number of literals; otherShape
-  // has already read once, which CheckReplacements relies on.
+  // Changing only the literals must keep the text, the kind and the number of literals, and the
+  // form and the use of each; otherShape has already read once, which CheckReplacements relies on.
   const std::string other = WithOtherLiterals(std::string(sql), shape, sql);
   StatementShape otherShape;
   otherShape.Read(other);
   Require(otherShape.Text() == shape.Text() && otherShape.Kind() == shape.Kind() &&
-              otherShape.Literals().size() == shape.Literals().size(),
+              std::equal(otherShape.Literals().begin(), otherShape.Literals().end(), shape.Literals().begin(),
+                         shape.Literals().end(), IsAlike),
           "statements that differ in their literals have one shape");
   CheckReplacements(otherShape, std::string(sql));
 
@@ -271,14 +277,31 @@
   }
 }
 
-// Bit 0 of form chooses an unquoted (1) or quoted (0) literal, and bit 1 a select (1) or an insert
-// (0). Quotes in the text are doubled: form 2 with it's gives "select * from t where a = 'it''s'".
-std::string InStatement(unsigned form, const std::string& text) {
+/// A statement around one literal, and what its shape has to tell.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+  StatementKind kind;
+  // Whether the literal is written to a column or handed to a procedure; otherwise it is compared.
+  bool stored;
+};
+// The second input byte without its lowest bit selects one of these by modulo. The insert and the
+// first select stay in front, so that the bytes 0 to 3 keep their meaning in saved inputs.
+constexpr std::array<Surroundings, 6> kSurroundings = {{
+    {"insert into t values (", ")", StatementKind::Change, true},
+    {"select * from t where a = ", "", StatementKind::Select, false},
+    {"update t set a = ", "", StatementKind::Change, true},
+    {"execute procedure p (", ")", StatementKind::Change, true},
+    {"delete from t where a = ", "", StatementKind::Change, false},
+    {"select * from t where a in (", ")", StatementKind::Select, false},
+}};
+
+// Quotes in a quoted text are doubled: it's in the update gives "update t set a = 'it''s'".
+std::string InStatement(const Surroundings& around, bool isQuoted, const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   quoted += '\'';
-  return (form & 2U) == 0 ? "insert into t values (" + ((form & 1U) == 0 ? quoted : text) + ")"
-                          : "select * from t where a = " + ((form & 1U) == 0 ? quoted : text);
+  return std::string(around.before).append(isQuoted ? quoted : text).append(around.after);
 }
 
 }  // namespace
@@ -287,18 +310,24 @@
   // The first byte picks the kind, the second the form, and the rest is the literal's text.
   if (input.size() < 2) return;
   const ParameterKind& kind = kKinds[static_cast<unsigned char>(input[0]) % kKinds.size()];
-  const auto form = static_cast<unsigned char>(input[1]);
+  // Bit 0 of the form chooses an unquoted (1) or quoted (0) literal, the other bits the statement.
+  const unsigned form = static_cast<unsigned char>(input[1]);
+  const bool isQuoted = (form & 1U) == 0;
+  const Surroundings& around = kSurroundings[(form >> 1U) % kSurroundings.size()];
   const std::string text(input.substr(2));
   // Statements come in as UTF-16 and without a zero character.
   if (!QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) return;
   if (text.find('\0') != std::string::npos) return;
-  const std::string sql = InStatement(form, text);
+  const std::string sql = InStatement(around, isQuoted, text);
   StatementShape shape;
   shape.Read(sql);
   // A quoted text must always be read as exactly one literal.
-  if ((form & 1U) == 0) Require(shape.Literals().size() == 1, "a quoted text is one literal");
+  if (isQuoted) Require(shape.Literals().size() == 1, "a quoted text is one literal");
   // Only a number that stands alone as a literal; the text may be anything.
-  if (shape.Literals().size() != 1 || ((form & 1U) != 0 && shape.Literals().front().text != text)) return;
+  if (shape.Literals().size() != 1 || (!isQuoted && shape.Literals().front().text != text)) return;
+  // From here on the text is the literal alone, so the words around it decide the kind and the use.
+  Require(shape.Kind() == around.kind, "the kind of a statement is known");
+  Require(shape.Literals().front().stored == around.stored, "a literal is known to be stored or compared");
 
   const Parameter parameter{kind.type, kind.scale, kind.length, kind.charSet, kOffset, 0};
   // The message holds the offset, the value's length and, for VARYING, its 2-byte length.
